The tests that run against the machine's real interfaces check very little. They confirm that a loopback interface named lo turns up, but not that the address bytes match their family, that a loopback IPv4 address arrives in network byte order, or that a link-local IPv6 address is not passed off as a routable one. The status read without an override is compared only with itself. Please pin these points down, so that a misread address or a status detached from the interfaces fails a test. The tests must still pass in a sandbox with no network.

The present checks on the real machine are thin. ReadsTheLoopbackInterface walks Reachability::interfaceAddresses() and sets sawLoopback once an entry has a.loopback set and a.interface equal to "lo". It never looks at the family or at the bytes. The override test reads real before forcing anything and compares it with a second reading after setOverride(std::nullopt). That proves the override is cleared, but it says nothing about whether real is the right answer.

The header promises more than this. Bytes hold 4 values for IPv4 and 16 for IPv6 in network order and are empty for the other families, and without an override the status is the one the machine's interfaces give. These promises can be checked on any machine without knowing its network setup, because they relate the returned values to each other and not to a particular address.

Take an IPv4 entry for lo whose bytes come back reversed as 1, 0, 0, 127. Under the present loop sawLoopback becomes true and the test passes. With the new loopback test, sawIPv4 becomes true while sawNet127 stays false, since the first byte is 1, and the comparison fails. With the correct bytes 127, 0, 0, 1 both flags are true and it passes. Checking the length alone would miss this, as both arrays have 4 bytes.

The status has a similar hole. Suppose currentReachabilityStatus() always answered NotReachable when no override is set, on a machine where statusFor() gives ReachableViaWiFi for the real list. Today real is NotReachable, the reading after clearing is NotReachable too, and the test passes. Comparing real with statusFor(interfaceAddresses()) puts NotReachable against ReachableViaWiFi and fails. I place that comparison right after real is read, because no override is in force there and the existing comment already states the assumption that the network stays the same during the test. It is one more reading under the same assumption, not a new kind of fragility.

For the lengths I want the expectation in one small function, promisedByteCount, with a switch over Family. Spelling out None and IPv6LinkLocal beside IPv4 and IPv6 makes it plain that an empty vector is the expected result for those two, and not an oversight. The length check is an ASSERT_EQ, because the IPv6 check after it indexes bytes 0 and 1 and must not run on a short vector. Its message carries the interface and the numeric family, so that a failure on someone else's machine can be understood.

The IPv6 check covers the classification. A link-local address starts with the ten bits of fe80::/10, so the first byte is 0xfe and the top two bits of the second are binary 10. An entry marked Family::IPv6 that starts with 0xfe, 0x80 would be treated as routable and could make a disconnected machine look reachable. An exact comparison of the second byte with 0x80 would be too narrow, because the range runs up to 0xbf. Hence the mask 0xc0.

The loopback test must tolerate odd setups. A sandbox may leave lo without any IPv4 address, and some systems put a second address from another range on it. Requiring every loopback IPv4 entry to begin with 127 would therefore fail on a healthy machine. Instead I require one such entry whenever any loopback IPv4 entry exists. Comparing sawNet127 with sawIPv4 says exactly that, and with no IPv4 entry both are false and the test passes. An empty vector is guarded before front(), since this test does not depend on the length test having passed.

The comment at the top says that the other two tests run against the machine, which stops being true with two more of them, so it has to speak of the others without a count. The helper returns std::size_t, so I include cstddef for it. I rely on interfaceAddresses() honouring its documented contract; if one of these checks fails somewhere, the reading of the interfaces is the first place to look, not the test.

@@ -1,16 +1,32 @@
 /*
  * Checks the coarse network status drawn from a list of interface addresses, the override that
  * replaces it, and the reading of the real interfaces. The first test uses made-up addresses only;
- * the other two run against the machine itself.
+ * the others run against the machine itself, and hold whatever its network looks like.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 using Family = ReachabilityAddress::Family;
+
+// The number of address bytes the header promises for a family; zero where no address is kept.
+std::size_t promisedByteCount(Family family) {
+  switch (family) {
+    case Family::IPv4:
+      return 4;
+    case Family::IPv6:
+      return 16;
+    case Family::None:
+    case Family::IPv6LinkLocal:
+      return 0;
+  }
+  return 0;
+}
 
 TEST(ReachabilityTest, OnlyAnUpNonLoopbackRoutableAddressCounts) {
   // The address bytes are left out, since the expected results differ only by the up and loopback
@@ -48,6 +64,8 @@
   // Read before any override is set, to compare with after clearing; this expects the machine's
   // network to stay the same during the test.
   const NetworkStatus real = Reachability::currentReachabilityStatus();
+  // Without an override the status is the one the machine's own interfaces give.
+  EXPECT_EQ(real, Reachability::statusFor(Reachability::interfaceAddresses()));
   for (NetworkStatus forced : {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN,
                                NetworkStatus::ReachableViaWiFi}) {
     Reachability::setOverride(forced);
@@ -67,5 +85,30 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+TEST(ReachabilityTest, AddressBytesFollowTheFamily) {
+  for (const ReachabilityAddress& a : Reachability::interfaceAddresses()) {
+    ASSERT_EQ(a.bytes.size(), promisedByteCount(a.family))
+        << a.interface << ", family " << static_cast<int>(a.family);
+    if (a.family == Family::IPv6) {
+      // An address in fe80::/10 is link-local; marked as plain IPv6 it would count as routable.
+      EXPECT_FALSE(a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80) << a.interface;
+    }
+  }
+}
+
+TEST(ReachabilityTest, LoopbackIPv4BytesAreInNetworkOrder) {
+  // A sandbox may leave lo without an IPv4 address, and some systems give it extra ones outside
+  // 127.0.0.0/8, so one address in that range is enough, and only where there is any at all.
+  bool sawIPv4 = false;
+  bool sawNet127 = false;
+  for (const ReachabilityAddress& a : Reachability::interfaceAddresses()) {
+    if (a.loopback && a.family == Family::IPv4) {
+      sawIPv4 = true;
+      sawNet127 = sawNet127 || (!a.bytes.empty() && a.bytes.front() == 127);
+    }
+  }
+  EXPECT_EQ(sawNet127, sawIPv4);
+}
+
 }  // namespace
 }  // namespace platform
